The NDI benchmark always receives sixteen sources for five seconds, so nobody can see how cost grows with the source count, or take a longer, steadier reading, without rebuilding it. Let the command line set both: `--sources` from 1 to 64 and `--seconds` from 1 to 600. Discovery and both receiving modes should follow the count. At another count, their RESULT names must carry that count, so figures never mix; without options the RESULT names stay as today. The summary sentence should give the count in digits. Bad arguments, ignored today, should stop the run with a message.

The receiving test fixes its own size. `sixteenSources` declares `count` as 16 and `seconds` as 5, both `constexpr`, and `main` repeats the 16 twice more: in the loop that writes the sources file and in the call `discovery(16)`. `main` takes no parameters, so anything on the command line is silently ignored. To measure eight sources, one has to change three separate numbers consistently and rebuild.

That matters because the test prints a cost as a percentage of one core, and a single point says little about how the cost scales. Comparing 4, 16 and 32 sources shows whether each extra source costs the same. The five-second window is a similar limit: on a machine with other work, a longer window evens out the reading.

The count has to come from one place. If the sources file described 16 sources while the test opened 32 receivers, the last 16 would connect to names that are not there, and the frame rate per source would be averaged over receivers that get nothing. So I parse the command line once at the top of `main` into a small `Options` structure, and pass its values to the loop, to `discovery` and to the receiving function.

I considered environment variables, since the simulated runtime is already pointed at its sources through `NDI_SIM_SOURCES`. That variable configures the runtime, though, whereas these two values configure the benchmark, and a misspelt variable would go unnoticed. Running a fixed series of counts on every start is another possibility, but it would make each ordinary run longer and add output that most runs do not need. Two options with today's values as defaults leave the ordinary run at its present size.

The function name `sixteenSources` stops being true once the count varies, so it becomes `receiveSources(bool frameSync, int count, int seconds)`. It is in the unnamed namespace, so no other file can depend on the old name. The comments that say sixteen, `BENCH (15)` or "by 16" have to follow, including the one in `cpuSeconds` that refers to the sixteen-source test. The body needs little else, because the receiver loop and the per-source divisions already use `count`.

The RESULT names need the most care. Today the two receiving lines are `ndi_16src_%s_cpu` and `ndi_16src_%s_fps`, with 16 written as literal text. Printing a four-source figure under that name would make it look like a large improvement to anything that tracks results by name. Formatting the number from `count` gives exactly the same names at the default and distinct ones elsewhere. I leave `seconds` out of the names, because a longer window estimates the same quantities, a CPU share and a rate, rather than different ones.

Discovery has a related problem with a different shape: its name, `ndi_discovery_ms`, carries no count at all. Always inserting the count would rename the default result and break its continuity. So the plain name stays for `defaultSources`, and any other count prints `ndi_discovery_%usrc_ms`. The special case is slightly uneven, but it keeps the existing name meaning what it means now. The condition that every expected source was seen still applies to both names.

The summary sentence also has the number in words, "Sixteen", and again in "recv_capture_v2 in 16 threads". Turning numbers into words would be needless code, so the sentence begins with the count in digits. The description of the mode becomes a `QByteArray`, because in the capture mode it now contains the number of threads, which equals `count`. This is the one text that differs at the default: it starts with 16 instead of Sixteen.

The warm-up depends on the count too. The function sleeps 1500 ms before it resets the counters, and its comment says that the first second builds every source's pictures. With more sources there are more pictures to build, and if some of that work fell inside the timed window, it would raise the CPU figure and probably lower the frame rate. I therefore scale the sleep in proportion above the default and keep 1500 ms at or below it. At 32 sources the warm-up is 3000 ms, and at 64 it is 6000 ms. Whether building really grows linearly still has to be checked, but proportional time is a sensible start.

As an example, take the arguments `--sources 4 --seconds 2`. Under the present code they have no effect: 16 sources are written, discovery waits for 16, each mode is timed for 5 seconds, and the names start with `ndi_16src_`. With the options, four sources are written, discovery expects 4 and reports `ndi_discovery_4src_ms`, and each mode sleeps 2 seconds between its two readings. The capture mode then prints `ndi_4src_recv_cpu` and `ndi_4src_recv_fps`. With no arguments, the loop still runs to 16 and the window is still 5 seconds.

Parsing has to be strict, because a benchmark that quietly falls back to a default gives a figure for the wrong experiment. Zero is refused in particular, since the rates are divided by `count`. `QByteArray::toInt` reports through its flag whether the text is a number, so `16x` is rejected, and so is `--sources` with no value after it. Either gives a message with the allowed range on stderr and exit status 1, the status `main` already uses when the sources file cannot be opened. An unknown option is named in its own message.

The upper limits are a judgement. The capture mode starts one thread per source, so 64 sources mean 64 threads receiving 1080p30 pictures, which is already a heavy load. Discovery stops polling after ten seconds in any case. A limit of 600 seconds keeps a mistyped digit from blocking a machine for hours, as each mode runs for the full time. Both limits sit next to the option they belong to, so raising one later is simple.

Parsing comes before `pictures()` and `audio()`, so a typing mistake fails at once and not after those measurements have run. They do not depend on either option and still run every time. I do not add a way to skip them, because that is a separate wish from choosing the size of the receiving test.

The program asserts nothing, so the checks are runs whose output is read. A run without arguments should print the present RESULT names with `16src` and the plain discovery name. A run with `--sources 1` covers the smallest count, where no comma goes between entries in the JSON and one capture thread runs. A run with `--sources 32` should list 32 sources and use the longer warm-up. Finally, `--sources 0`, `--sources 65`, `--seconds` without a value and an unknown option should each exit with status 1 before any figure appears.

@@ -1,5 +1,9 @@
-// Costs of the simulated NDI runtime: building pictures, and sixteen 1080p30 sources received in
-// real time. Prints figures; asserts nothing.
+// Costs of the simulated NDI runtime: building pictures, and a number of 1080p30 sources received
+// in real time. Prints figures; asserts nothing.
+//
+// Options:
+//   --sources N   sources to list and receive, 1 to 64 (default 16)
+//   --seconds S   length of the timed window of each receiving mode, 1 to 600 (default 5)
 #include "simpicture.h"
 #include "simsource.h"
 
@@ -46,7 +50,7 @@
 {
     rusage usage {};
     // User plus system time of the whole process, all threads included, in seconds. The
-    // sixteen-source test uses it because its work is spread over several threads.
+    // receiving test uses it because its work is spread over several threads.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -113,14 +117,17 @@
     std::printf("RESULT ndi_tone_ms=%.2f ms\n", perSecond);
 }
 
-void sixteenSources(bool frameSync)
-{
-    constexpr int count = 16;
-    constexpr int seconds = 5;
+// The number of sources when the command line gives none.
+constexpr int defaultSources = 16;
+
+// Receives count sources at once, through frame synchronisers or one capture thread each, and
+// measures them for the given number of seconds.
+void receiveSources(bool frameSync, int count, int seconds)
+{
     std::vector<NDIlib_recv_instance_t> receivers;
     std::vector<NDIlib_framesync_instance_t> syncs;
-    // Each receiver connects by name to BENCH (0) through BENCH (15), the names main writes into
-    // the simulated sources file.
+    // Each receiver connects by name to BENCH (0) through BENCH (count - 1), the names main writes
+    // into the simulated sources file.
     for (int i = 0; i < count; ++i) {
         NDIlib_recv_create_v3_t settings {};
         settings.color_format = NDIlib_recv_color_format_UYVY_BGRA;
@@ -200,8 +207,10 @@
             });
         }
     }
-    // The first second builds every source's pictures; measure after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // At the default count the first second builds every source's pictures; more sources get a
+    // proportionally longer warm-up. Measure after it.
+    const int warmUpMs = count > defaultSources ? 1500 * count / defaultSources : 1500;
+    std::this_thread::sleep_for(std::chrono::milliseconds(warmUpMs));
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     // Counting starts from zero after the warm-up, together with the CPU and wall clocks.
@@ -212,18 +221,21 @@
     const long frames = videoFrames, samples = audioSamples;
     const double wall = msSince(start) / 1000.0;
     // Process CPU over wall time: 2.5 CPU seconds in 5 s prints 50 % of one core. Frames are
-    // divided by wall time and by 16 to give a rate per source.
+    // divided by wall time and by count to give a rate per source.
     const double cpu = cpuSeconds() - cpuStart;
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    std::printf("Sixteen 1080p30 moving sources with tone, %s, %.1f s: %.1f %% of one core; "
+    QByteArray mode = "frame synchronisers (60 Hz video pulls, 20 ms audio pulls)";
+    if (!frameSync)
+        mode = "recv_capture_v2 in " + QByteArray::number(count) + " threads";
+    std::printf("%d 1080p30 moving sources with tone, %s, %.1f s: %.1f %% of one core; "
                 "%.1f frames/s and %.0f samples/s per source\n",
-        frameSync ? "frame synchronisers (60 Hz video pulls, 20 ms audio pulls)" : "recv_capture_v2 in 16 threads",
-        wall, 100.0 * cpu / wall, frames / wall / count, samples / wall / count);
+        count, mode.constData(), wall, 100.0 * cpu / wall, frames / wall / count, samples / wall / count);
+    // The count is part of the name, so figures for different counts are never compared.
     const char* key = frameSync ? "sync" : "recv";
-    std::printf("RESULT ndi_16src_%s_cpu=%.1f %%core\n", key, 100.0 * cpu / wall);
-    std::printf("RESULT ndi_16src_%s_fps=%.1f fps\n", key, frames / wall / count);
+    std::printf("RESULT ndi_%dsrc_%s_cpu=%.1f %%core\n", count, key, 100.0 * cpu / wall);
+    std::printf("RESULT ndi_%dsrc_%s_fps=%.1f fps\n", count, key, frames / wall / count);
     // All threads have been joined. The synchronisers are destroyed before the receivers they were
     // made from.
     for (auto sync : syncs)
@@ -254,14 +266,55 @@
     if (finder)
         NDIlib_find_destroy(finder);
     std::printf("Discovery: %u of %u sources listed after %.1f ms\n", seen, expected, ms);
-    if (seen >= expected)
+    // The name without a count belongs to the default count alone.
+    if (seen >= expected && expected == defaultSources)
         std::printf("RESULT ndi_discovery_ms=%.1f ms\n", ms);
+    else if (seen >= expected)
+        std::printf("RESULT ndi_discovery_%usrc_ms=%.1f ms\n", expected, ms);
+}
+
+struct Options {
+    int sources = defaultSources;
+    int seconds = 5;
+};
+
+// Reads the command line, which holds pairs of an option and its value. Returns false, with a
+// message on stderr, for an unknown option or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        int highest = 0;
+        if (name == "--sources") {
+            target = &options.sources;
+            highest = 64;
+        } else if (name == "--seconds") {
+            target = &options.seconds;
+            highest = 600;
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > highest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], highest);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     // These two use the simulator's classes directly and run before the NDI runtime is
     // initialised.
     pictures();
@@ -271,8 +324,8 @@
     // measurement.
     QTemporaryDir dir;
     QByteArray json = "{\"sources\": [";
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen 1080p30 moving sources with a 1 kHz tone, named to match the receivers. A comma
+    for (int i = 0; i < options.sources; ++i) {
+        // 1080p30 moving sources with a 1 kHz tone, named to match the receivers. A comma
         // goes before every entry except the first.
         json += (i ? "," : "") + QByteArray("{\"name\": \"BENCH (") + QByteArray::number(i)
             + ")\", \"video\": {\"width\": 1920, \"height\": 1080, \"fps\": 30, \"pattern\": \"moving\"},"
@@ -287,9 +340,9 @@
     // Set before NDIlib_initialize and before any finder or receiver is created.
     qputenv("NDI_SIM_SOURCES", file.fileName().toLocal8Bit());
     NDIlib_initialize();
-    discovery(16);
+    discovery(uint32_t(options.sources));
     // Receive threads run first, then frame synchronisers, each with fresh receivers.
-    sixteenSources(false);
-    sixteenSources(true);
+    receiveSources(false, options.sources, options.seconds);
+    receiveSources(true, options.sources, options.seconds);
     return 0;
 }
